The presentation settings tests leave part of the JSON loading unchecked. When a file gives every key, the colours are compared in red alone, so a loader that swaps green and blue or drops alpha would still pass, and the first of two shadowed colours is not looked at. There is also no check that a file giving just one key leaves the remaining settings at their defaults. Designers tune these values by hand, so please make the tests verify whole colours, both shadowed colours, and that each key given alone changes only its own setting.

The test that gives every key a value of its own is meant to show a key bound to the wrong field. For plain numbers it does that well, because each number in the file is compared with the field it belongs to. For colours it is much weaker. The comment above the JSON says openly that colours differ in red, the only component checked below, and the expectations read only the r member of each colour.

The input makes this worse than a missing assertion. All colours in the file have the shape [x, 0, 0, 1], with green and blue both zero and alpha one. Even if the test compared all four components, it could not tell a correct loader from one that swaps green and blue. So the values have to change together with the checks, and neither step is enough alone.

Take SelectedColor, which the file gives as [0.1, 0, 0, 1]. A loader that swapped green and blue would produce exactly the same colour from it, and the present expectation, that r equals 0.1f, would hold. A loader that ignored the fourth number and relied on the default alpha of the Color constructor, which is 1, would also produce the same colour. Both mistakes stay hidden today.

I therefore give each colour in that file the form [x, 0.25, 0.75, 0.9]. The red values stay as they are, so the colours are still told apart by red and a mix-up between fields shows as before. The other three numbers differ from one another and from every red value used. With [0.1, 0.25, 0.75, 0.9], a swap of green and blue gives 0.75 where 0.25 is expected, and a dropped alpha gives 1 where 0.9 is expected.

The comparison goes into a small helper, ExpectColor, which checks r, g, b and a with EXPECT_FLOAT_EQ. Color has an equality operator, and a single EXPECT_EQ would be shorter. However, the present red checks allow for float rounding, and values such as 0.1 and 0.9 have no exact float, so I keep that tolerance. Separate checks also tell the reader which component is wrong, whereas googletest has no stream operator for Color to print it nicely.

A helper has one drawback: a failure inside it points to the same line for every caller. I pass the field name in and put it into a SCOPED_TRACE, so a failure for LightInactiveColor says so. For list elements the name carries the index, for example BackQuadShadowedColors[1].

The shadowed list has a smaller hole of its own. The file gives two colours, with red 0.4 and 0.45, but only the second is examined after the size check. A loader that stored the second colour twice would pass. I check both elements. The ASSERT_EQ on the size stays in front, because indexing a list that is too short would be undefined behaviour. Its comment speaks of the next line indexing the second element, so it needs new wording.

The other gap concerns what a key does beyond its own field. The header promises that keys left out keep their construction values, yet a file that holds all the keys can't show this, since no field is left at its default. Worse, it can hide a stray write. Suppose reading BoardScale also stored 1.25 in OutsideBoardScale. If OutsideBoardScale were read afterwards, its own 0.5 would overwrite the wrong value and the test would pass.

A file with BoardScale alone exposes that mistake. OutsideBoardScale would then come back as 1.25 instead of 0.7, and nothing later in the file would repair it. That is why I want one such file per key and not merely one partly filled file, which would exercise only a single combination of present and absent keys.

Checking all the remaining fields for each of the sixteen keys would be a lot of text if it were spelled out. ExpectDefaults already compares the settings with the defaults, so I build on it. The new helper ExpectOnlyKey loads the one-key file, checks the field named by a pointer to member, puts that field back to the value of a freshly constructed PresentationSettings, and calls ExpectDefaults. Anything that still differs was changed by a key that doesn't name it.

I considered a parameterised test, with one case per key. The fields have four types, though: Color, a vector of Color, float and std::string. A parameter struct would need a variant or a function pointer for each case. A function template that takes the pointer to member deduces the type from the field, and each key then takes one or two lines. The cost is that an exception from Load ends the test at that key, which I accept, because a SettingsError message names the field anyway.

ExpectOnlyKey compares with EXPECT_EQ so that one statement covers all four types. This is exact, so the numbers must be ones that a float holds exactly. The colour is [0.125, 0.25, 0.5, 0.75], OutlineWidth is 0.03125 and FragmentZDeltaForPriority is 0.00390625. The speeds and scales are 3, 1.25, 0.5, 7 and 1.5, which are already exact and are the values the all-keys file uses. A comment on the helper states the requirement, because a later 0.1 there would make the check depend on how the number is converted.

Each single value must also differ from its default, or the check would prove nothing. The values do: OutsideBoardScale is 0.5 against 0.7, for instance, and OutlineWidth is 0.03125 against 0.02. I also stay close to inputs that the all-keys file already relies on. The shadowed list gets two colours while the normal list keeps its one default, the same lengths as in that file, and the normal list gets a single colour. The texture path is the one used there, in case the loader inspects it.

These tests describe behaviour that the header documents, and I have no sign that the loader gets any of it wrong, so I expect them to hold with the program as it stands. No existing expectation is weakened: every red value is still compared with the same number and tolerance, and the size checks remain. The comment at the top of the file should mention that a key's whole value is checked and that it leaves other fields alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the presentation settings are read from JSON: defaults for absent keys, each key
- * reaching its own field, and refusal of bad values with an error naming file and field. Tests
- * write a small file through one helper and pass its path to Load. The last test loads the asset
- * in the source tree, so editing that asset can fail it.
+ * reaching its own field with its whole value and leaving other fields alone, and refusal of bad
+ * values with an error naming file and field. Tests write a small file through one helper and pass
+ * its path to Load. The last test loads the asset in the source tree, so editing that asset can
+ * fail it.
  */
 #include "core/PresentationSettings.h"
 #include "support/TestDirectory.h"
@@ -50,6 +51,16 @@
     EXPECT_FLOAT_EQ(s.FinalImageAnimSpeed, 2.5f);
 }
 
+// Compares all four components, allowing for float rounding. The trace names the field, since the
+// line of a failure in here is the same for every caller.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& field) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 TEST(PresentationSettingsTest, NewAssetHasTheDefaults) {
     ExpectDefaults(PresentationSettings{});
 }
@@ -61,38 +72,82 @@
 // Every key with a value of its own, so that a key bound to the wrong field shows.
 TEST(PresentationSettingsTest, EveryKeyReachesItsField) {
     // The values also differ from the defaults, so a key that is read but not stored would show as
-    // well. Colours differ in red, the only component checked below.
+    // well. Colours differ from each other in red; within a colour no two components are equal, so
+    // that swapped or dropped ones show.
     auto path = WritePresentationFile("all.json", R"({
-        "SelectedColor": [0.1, 0, 0, 1], "InFragmentColor": [0.2, 0, 0, 1], "NoFragmentColor": [0.3, 0, 0, 1],
+        "SelectedColor": [0.1, 0.25, 0.75, 0.9], "InFragmentColor": [0.2, 0.25, 0.75, 0.9],
+        "NoFragmentColor": [0.3, 0.25, 0.75, 0.9],
         "OutlineWidth": 0.04, "FragmentZDeltaForPriority": 0.005,
-        "BackQuadShadowedColors": [[0.4, 0, 0, 1], [0.45, 0, 0, 1]], "BackQuadNormalColors": [[0.5, 0, 0, 1]],
-        "LightActiveColor": [0.6, 0, 0, 1], "LightInactiveColor": [0.7, 0, 0, 1],
-        "BackgroundTexture": "ui/background.png", "BackgroundTextureColor": [0.8, 0, 0, 1],
+        "BackQuadShadowedColors": [[0.4, 0.25, 0.75, 0.9], [0.45, 0.25, 0.75, 0.9]],
+        "BackQuadNormalColors": [[0.5, 0.25, 0.75, 0.9]],
+        "LightActiveColor": [0.6, 0.25, 0.75, 0.9], "LightInactiveColor": [0.7, 0.25, 0.75, 0.9],
+        "BackgroundTexture": "ui/background.png", "BackgroundTextureColor": [0.8, 0.25, 0.75, 0.9],
         "BackQuadAnimationSpeed": 3, "BoardScale": 1.25, "OutsideBoardScale": 0.5,
         "FinalMergeAnimSpeed": 7, "FinalImageAnimSpeed": 1.5
     })");
     auto s = PresentationSettings::Load(path);
-    EXPECT_FLOAT_EQ(s.SelectedColor.r, 0.1f);
-    EXPECT_FLOAT_EQ(s.InFragmentColor.r, 0.2f);
-    EXPECT_FLOAT_EQ(s.NoFragmentColor.r, 0.3f);
+    ExpectColor(s.SelectedColor, Color(0.1f, 0.25f, 0.75f, 0.9f), "SelectedColor");
+    ExpectColor(s.InFragmentColor, Color(0.2f, 0.25f, 0.75f, 0.9f), "InFragmentColor");
+    ExpectColor(s.NoFragmentColor, Color(0.3f, 0.25f, 0.75f, 0.9f), "NoFragmentColor");
     EXPECT_FLOAT_EQ(s.OutlineWidth, 0.04f);
     EXPECT_FLOAT_EQ(s.FragmentZDeltaForPriority, 0.005f);
-    // Stops the test here if the list is short, since the next line indexes its second element.
-    // Checking that element shows the list is read past its first entry and replaces the default
-    // one.
+    // Stops the test here if the list is short, since the next lines index both its elements.
+    // Checking both shows that the list replaces the default one and is read in order, past its
+    // first entry.
     ASSERT_EQ(s.BackQuadShadowedColors.size(), 2u);
-    EXPECT_FLOAT_EQ(s.BackQuadShadowedColors[1].r, 0.45f);
+    ExpectColor(s.BackQuadShadowedColors[0], Color(0.4f, 0.25f, 0.75f, 0.9f), "BackQuadShadowedColors[0]");
+    ExpectColor(s.BackQuadShadowedColors[1], Color(0.45f, 0.25f, 0.75f, 0.9f), "BackQuadShadowedColors[1]");
     ASSERT_EQ(s.BackQuadNormalColors.size(), 1u);
-    EXPECT_FLOAT_EQ(s.BackQuadNormalColors[0].r, 0.5f);
-    EXPECT_FLOAT_EQ(s.LightActiveColor.r, 0.6f);
-    EXPECT_FLOAT_EQ(s.LightInactiveColor.r, 0.7f);
+    ExpectColor(s.BackQuadNormalColors[0], Color(0.5f, 0.25f, 0.75f, 0.9f), "BackQuadNormalColors[0]");
+    ExpectColor(s.LightActiveColor, Color(0.6f, 0.25f, 0.75f, 0.9f), "LightActiveColor");
+    ExpectColor(s.LightInactiveColor, Color(0.7f, 0.25f, 0.75f, 0.9f), "LightInactiveColor");
     EXPECT_EQ(s.BackgroundTexture, "ui/background.png");
-    EXPECT_FLOAT_EQ(s.BackgroundTextureColor.r, 0.8f);
+    ExpectColor(s.BackgroundTextureColor, Color(0.8f, 0.25f, 0.75f, 0.9f), "BackgroundTextureColor");
     EXPECT_FLOAT_EQ(s.BackQuadAnimationSpeed, 3);
     EXPECT_FLOAT_EQ(s.BoardScale, 1.25f);
     EXPECT_FLOAT_EQ(s.OutsideBoardScale, 0.5f);
     EXPECT_FLOAT_EQ(s.FinalMergeAnimSpeed, 7);
     EXPECT_FLOAT_EQ(s.FinalImageAnimSpeed, 1.5f);
+}
+
+// Loads a file holding this one key, checks its field and puts that field back to the default;
+// whatever still differs was changed by a key that doesn't name it. The field is compared exactly,
+// so the numbers passed must be ones that a float can hold exactly.
+template <typename T>
+void ExpectOnlyKey(const std::string& key, const std::string& value, T PresentationSettings::*field,
+                   const T& expected) {
+    SCOPED_TRACE(key);
+    auto s = PresentationSettings::Load(
+        WritePresentationFile("single.json", "{\"" + key + "\": " + value + "}"));
+    EXPECT_EQ(s.*field, expected);
+    s.*field = PresentationSettings{}.*field;
+    ExpectDefaults(s);
+}
+
+// In a file with all the keys, a stray write to another field can be hidden by that field's own key.
+TEST(PresentationSettingsTest, SingleKeyChangesOnlyItsField) {
+    using S = PresentationSettings;
+    const std::string json = "[0.125, 0.25, 0.5, 0.75]";
+    const Color color(0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectOnlyKey("SelectedColor", json, &S::SelectedColor, color);
+    ExpectOnlyKey("InFragmentColor", json, &S::InFragmentColor, color);
+    ExpectOnlyKey("NoFragmentColor", json, &S::NoFragmentColor, color);
+    ExpectOnlyKey("OutlineWidth", "0.03125", &S::OutlineWidth, 0.03125f);
+    ExpectOnlyKey("FragmentZDeltaForPriority", "0.00390625", &S::FragmentZDeltaForPriority, 0.00390625f);
+    ExpectOnlyKey("BackQuadShadowedColors", "[" + json + ", [1, 0, 0, 1]]", &S::BackQuadShadowedColors,
+                  std::vector<Color>{color, Color(1, 0, 0, 1)});
+    ExpectOnlyKey("BackQuadNormalColors", "[" + json + "]", &S::BackQuadNormalColors,
+                  std::vector<Color>{color});
+    ExpectOnlyKey("LightActiveColor", json, &S::LightActiveColor, color);
+    ExpectOnlyKey("LightInactiveColor", json, &S::LightInactiveColor, color);
+    ExpectOnlyKey("BackgroundTexture", "\"ui/background.png\"", &S::BackgroundTexture,
+                  std::string("ui/background.png"));
+    ExpectOnlyKey("BackgroundTextureColor", json, &S::BackgroundTextureColor, color);
+    ExpectOnlyKey("BackQuadAnimationSpeed", "3", &S::BackQuadAnimationSpeed, 3.0f);
+    ExpectOnlyKey("BoardScale", "1.25", &S::BoardScale, 1.25f);
+    ExpectOnlyKey("OutsideBoardScale", "0.5", &S::OutsideBoardScale, 0.5f);
+    ExpectOnlyKey("FinalMergeAnimSpeed", "7", &S::FinalMergeAnimSpeed, 7.0f);
+    ExpectOnlyKey("FinalImageAnimSpeed", "1.5", &S::FinalImageAnimSpeed, 1.5f);
 }
 
 // One file content that must be refused, with the field the error has to name.
